In the artifact dialog, stepping ignores where the user is when the current choice is not among the entries being stepped through. With a text file selected between two images, next jumps to the first image and previous can land on an image further down. With nothing selected, previous stops one short of the last entry. Stepping should go to the neighbouring entry in sorted order, for images and for failures, and previous with no selection should give the last entry. Also, counting the steps should not assemble and sort the merged path list. Steps between listed entries stay as they are.

stepTarget() looks the current choice up with entries.indexOf() and treats both "no selection" and "selected but not in the entries" as index -1. It then adds delta and wraps the sum. That is correct for a choice that is in the entries, but for any other choice it throws away where the user stands in the list.

The case is easy to reach. The dialog fills its files select from allPaths(), so a text file can be the current choice, while the steps go through images() only. A log that sorts between two screenshots is a normal thing to have selected when the user presses next or previous.

Take the paths a.png, b.txt, c.png and d.png with b.txt selected. The entries are a.png, c.png and d.png, so count is 3 and index is -1. A step of 1 gives 0, which is a.png, the image before the text file. A step of -1 gives -2, which wraps to 1, which is c.png, the image after it. Both directions therefore go the wrong way round.

The same -1 also spoils the case without any selection. The comment there promises only that a step of 1 lands on the first entry, and it does. A step of -1 from the same state gives -2, and with three entries that is index 1, the middle one. Going backwards from nowhere should start at the end, so the last entry is the natural answer.

What is missing is a second piece of information next to the index: whether the choice is an entry or stands between two entries. The entries are sorted, so std::lower_bound gives both at once. The iterator's offset is the number of entries that sort before the choice, and comparing the element found there with the choice says whether it is listed. I keep the two values together in a small StepPlace struct, which placeOf() fills.

The step itself then needs one adjustment. From a listed entry, index plus delta is right as it stands. From a gap, index already names the entry that follows, so reaching it uses up the first step forward and one has to be subtracted when delta is positive. Backwards needs no correction, because index - 1 is the entry just before the gap. No selection is the gap before the first entry, index 0 and not listed, so it needs no branch in the arithmetic.

With b.txt selected again, placeOf() gives index 1 and listed false. A step of 1 computes 1 + 1 - 1 = 1, which is c.png, and a step of -1 computes 0, which is a.png. With no selection, a step of 1 computes 0, still a.png, and a step of -1 computes -1, which wraps to 2, d.png. With a.png selected, a step of -1 also computes -1 and wraps to d.png, exactly as it does now.

A simpler idea would be to special-case the missing selection, for instance by starting at count when delta is negative. That mends previous without a selection, but it still sends a user on b.txt to one end of the list. Another idea is to walk allPaths() from the current path until an image turns up. That would work for images, but failure names would need a second loop, whereas a position among sorted entries serves both views with the same code.

The binary search relies on the search and the sort using the same order. Both std::sort and std::lower_bound use QString's operator< here, so they agree. The failure names are not kept in sorted order by the list, which is why stepTarget() sorts them today. I keep that sort, moved into sortedNames(), so the search has a valid input in both views.

The other weakness is in how the entries are produced. images() asks allPaths() for the whole merged and sorted list and then drops whatever is not an image. stepCount() builds that same list only to take its size, and the dialog compares that count with 2 when it sets up the preview. An archive may hold 2000 entries, so with a comparison loaded up to 4000 paths can be collected and sorted to answer a yes-or-no question.

I therefore separate visiting the paths from collecting them. forEachPath() holds the merge rule that a path in both maps counts once, and forEachImage() adds the isPreviewImagePath() filter on top. allPaths() collects and sorts everything, images() collects and sorts only the images, and stepCount() just counts. Filtering before sorting gives the same list as sorting before filtering, because the paths are distinct and the order depends only on the strings. Since images() and stepCount() share forEachImage(), the count cannot drift away from the list that stepTarget() walks.

Keeping a computed list in the record would avoid the repeated work too, but the record is compared by value and replaced as a whole, and its answers are meant to be computed afresh on each call. A stored list would bring the question of when it is out of date, and counting directly costs little enough without it.

Some boundaries stay put. Fewer than two entries still gives std::nullopt, even when a text file is selected and one image exists, because the dialog only offers stepping from two entries up. A choice that sorts after every entry gets index equal to count: with a.png and b.png as images and notes.txt selected, next wraps to a.png and previous gives b.png, where today both give a.png. A step of 0 from an unlisted choice now gives the entry after the gap instead of the last one. Callers probably pass only 1 and -1, so I do not add a branch for it.

Tests should pin down the text file between images in both directions, the text file after the last image, and previous without a selection over three images, since two images would not show clearly which end is meant. The failures view deserves the same check with a selectedFailure that is no longer in an unsorted failures list. For the count, a baseline and files that share an image path should give a stepCount() equal to images().size(), with the shared path counted once.

@@ -1,9 +1,9 @@
 /*
  * Answers what the artifact dialog lists, labels and steps through, computed afresh on each call
  * from the two file maps, the failures and the current choice. allPaths() merges the maps,
- * images() filters that list, and stepTarget() walks either the images or the failure names, as
- * failuresView says. Nothing here changes the data: stepTarget() only returns an entry and leaves
- * selecting it to the caller.
+ * images() keeps only their image paths, and stepTarget() walks either the images or the failure
+ * names, as failuresView says, starting from where the current choice sorts among them. Nothing
+ * here changes the data: stepTarget() only returns an entry and leaves selecting it to the caller.
  */
 #include "features/pipelines/bloc/artifact_dialog_data.h"
 
@@ -17,18 +17,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Calls visit with every path of the two maps, unsorted. A path in both maps is visited once: a
+// baseline of a, b and files of b, c give a, b, c.
+template<typename Visit>
+void forEachPath(const ArtifactFiles &files, const ArtifactFiles &baseline, Visit visit)
+{
+    for (const auto &entry : baseline)
+        visit(entry.first);
+    for (const auto &entry : files)
+        if (!baseline.contains(entry.first))
+            visit(entry.first);
+}
+
+// The same for the paths with an image ending only.
+template<typename Visit>
+void forEachImage(const ArtifactFiles &files, const ArtifactFiles &baseline, Visit visit)
+{
+    forEachPath(files, baseline, [&visit](const QString &path) {
+        if (isPreviewImagePath(path))
+            visit(path);
+    });
+}
+
+// Failures are stepped through by name, not in the order of the list.
+QStringList sortedNames(const QList<GoldenFailure> &failures)
+{
+    QStringList names;
+    names.reserve(failures.size());
+    for (const GoldenFailure &failure : failures)
+        names.append(failure.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a choice stands among sorted entries: on one of them, or in the gap before entry index.
+struct StepPlace {
+    qsizetype index = 0;
+    bool listed = false;
+};
+
+// No choice counts as the gap before the first entry.
+StepPlace placeOf(const QStringList &sorted, const std::optional<QString> &current)
+{
+    if (!current)
+        return {};
+    const auto found = std::lower_bound(sorted.cbegin(), sorted.cend(), *current);
+    return {qsizetype(found - sorted.cbegin()), found != sorted.cend() && *found == *current};
+}
+
+qsizetype steppedIndex(const StepPlace &place, int delta, qsizetype count)
+{
+    // From a gap, the first step forward only reaches the entry at index.
+    const qsizetype moved = place.index + delta - (!place.listed && delta > 0 ? 1 : 0);
+    // The remainder of a negative number is negative in C++, hence the added count: from index 0
+    // of 3, a step of -1 gives -1, then 2, the last entry.
+    return (moved % count + count) % count;
+}
+
+}  // namespace
+
 // Both map pointers are dereferenced unchecked, so "no files" has to be an empty map, not a null
 // pointer.
 QStringList ArtifactDialogData::allPaths() const
 {
     QStringList paths;
     paths.reserve(files->size() + baseline->size());
-    for (const auto &entry : *baseline)
-        paths.append(entry.first);
-    // A path in both maps is listed once: a baseline of a, b and files of b, c give a, b, c.
-    for (const auto &entry : *files)
-        if (!baseline->contains(entry.first))
-            paths.append(entry.first);
+    forEachPath(*files, *baseline, [&paths](const QString &path) { paths.append(path); });
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -36,9 +92,8 @@
 QStringList ArtifactDialogData::images() const
 {
     QStringList out;
-    for (const QString &path : allPaths())
-        if (isPreviewImagePath(path))
-            out.append(path);
+    forEachImage(*files, *baseline, [&out](const QString &path) { out.append(path); });
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -66,30 +121,24 @@
     return path;
 }
 
-int ArtifactDialogData::stepCount() const { return failuresView ? int(failures.size()) : int(images().size()); }
+// Counts the images without collecting or sorting them.
+int ArtifactDialogData::stepCount() const
+{
+    if (failuresView)
+        return int(failures.size());
+    int count = 0;
+    forEachImage(*files, *baseline, [&count](const QString &) { ++count; });
+    return count;
+}
 
 std::optional<QString> ArtifactDialogData::stepTarget(int delta) const
 {
-    QStringList entries;
-    if (failuresView) {
-        for (const GoldenFailure &failure : failures)
-            entries.append(failure.name);
-        // Failures are stepped through by name, not in the order of the list.
-        std::sort(entries.begin(), entries.end());
-    } else {
-        entries = images();
-    }
+    const QStringList entries = failuresView ? sortedNames(failures) : images();
     if (entries.size() < 2)
         return std::nullopt;
     const std::optional<QString> &current = failuresView ? selectedFailure : selected;
-    // No selection, or one that is no longer listed, counts as -1, so a step of 1 lands on the
-    // first entry.
-    const qsizetype index = current ? entries.indexOf(*current) : -1;
-    const qsizetype count = entries.size();
-    // The remainder of a negative number is negative in C++, hence the added count: from index 0
-    // of 3, a step of -1 gives -1, then 2, the last entry.
-    const qsizetype next = ((index + delta) % count + count) % count;
-    return entries[next];
+    // A choice that is not an entry, such as a text file among images, steps to its neighbours.
+    return entries[steppedIndex(placeOf(entries, current), delta, entries.size())];
 }
 
 QString goldenFailureLabel(const GoldenFailure &failure)
